A bold value beside a slider gets its fixed width once, when the label is made, from the font it has at that moment. If the label's font changes later, the width stays as it was. A larger font can then cut the value, and a smaller one leaves the label wider than it needs to be.

For a label made with sample values, the width should follow its font for as long as the label exists, growing and shrinking but never going below the width the page asked for. It must still not depend on the value currently shown, so the slider keeps its place.

`valueLabel` makes an empty `PlainLabel`, applies the body style in bold, and then measures every sample with a `QFontMetrics` built from `label->font()`. The widest sample plus 2 pixels competes with the requested `width`, and the larger of the two goes to `setFixedWidth`. All of this happens once, inside the function. Afterwards nothing remembers the samples or the requested width, so nothing can repeat the sum.

That is fine only while the label keeps the font it had at that moment. The samples exist precisely so that a larger font widens the label, yet they only help with a font that is already large when the label is made. If the label's font grows later, its text is drawn larger inside the old fixed width. A fixed width sets both the minimum and the maximum, so the layout cannot give the label the missing room either.

There are two ways this can plausibly happen. `TextStyle` describes its styles as growing with the application font when the user picks a larger one, so it probably sets the label's font again at that point, though I still have to check that. The second is reparenting: `GeneralPreferencesView` makes its speed label without a parent, and a widget can inherit unset font attributes from the parent it gets later. In both cases Qt reports the result to the label as a `QEvent::FontChange`.

Take a width of 60 and a sample that is 71 pixels wide in the first font. Today the label gets 73 pixels, which is right. If the font then grows so that the sample needs 85 pixels, the label still has 73, and the text is 12 pixels wider than its room. With the width following the font, the same change gives 87. If the font later shrinks until the sample needs 50 pixels, the sum is 52, so the requested 60 applies again, where today the label would stay at 73.

The event is the right trigger because it covers every cause at once. I could listen for a change of the application font instead, but that would miss a font that arrives from a parent. It would also raise a question of order, because the measurement has to come after the label has received its new font. By the time a widget is sent `FontChange`, its `font()` already returns the new one, so measuring right then is correct.

I considered putting the behaviour into `PlainLabel`, through its `changeEvent`. That class serves many screens and knows nothing about samples, so it would have to carry state that only this one kind of label needs. A label subclass would also work, but `PlainLabel` is `final`. A small `QObject` that filters the label's events, kept in the anonymous namespace, leaves the public function and its return type alone.

This object, `ValueWidthKeeper`, holds the label, the requested width and a copy of the samples. It is a child of the label, so the label deletes it and callers have nothing to manage. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the source file needs no moc step. Its filter only observes: it refits the width on `FontChange` and passes every event on through `QObject::eventFilter`, so the label still handles the font change itself.

The sum moves unchanged into a helper, `valueWidth`, which takes the font, the requested width and the samples. Both the first fit and every later one go through it, so the two cannot drift apart. The 2 pixels of slack stay, and so does the lower bound from `width`. The first fit still has to follow the bold style, because measuring in a regular weight could come out too narrow, so the keeper is created straight after `TextStyle::apply`. A label whose font never changes therefore has exactly the width it has today.

Calling `setFixedWidth` from inside an event filter needs a moment's thought. Changing the width does not change the font, so it cannot trigger another `FontChange` and loop. If something else answers a font change by setting yet another font on the label, that sends a further `FontChange`, and the width is fitted to the final font. When the width comes out the same as before, setting it again does no harm.

A label without samples, such as the one `SystemResourceView` makes with a width of 90, still gets exactly the requested width in every font, because there is nothing to measure. I keep one path for both cases rather than skip the keeper when the list is empty, since the cost is one tiny object per label. Growing such a width with the font would be a different promise from the one the function makes, so I leave it alone.

Callers will notice one thing beyond the new widths: a width that someone sets on the label by hand after creation is replaced at the next font change. The callers I know of pass their width to the function and seem to leave it at that, so this should not affect them. The displayed text plays no part in the sum, so a slider beside the value does not move while it is dragged. It can only shift when the font itself changes.

A test should make a label with a small width and a long sample, then set a clearly larger font on it and expect the width to equal the sample's advance in `label->font()` plus 2. Going back to a small font should bring the requested width back. A further check should change the text with `setText` and expect the width to stay the same. A label without samples should keep its requested width through a font change. Comparing against metrics read in the test, rather than fixed pixel counts, keeps the checks independent of the fonts installed.

@@ -3,7 +3,9 @@
  * `parent` or to the caller. Every label is a PlainLabel styled through TextStyle. caption and
  * tintedCaption share captionSized for wrapping and size and differ only in colour, while
  * secondary adds the secondary colour on top of text(). section adds its widgets to the page
- * layout itself and returns only the inner panel's layout for the caller to fill.
+ * layout itself and returns only the inner panel's layout for the caller to fill. valueLabel
+ * leaves a ValueWidthKeeper on its label, which fits the fixed width again when the label's font
+ * changes.
  */
 #include "preferences/FormParts.h"
 
@@ -12,15 +14,33 @@
 #include "widgets/SecondaryText.h"
 #include "widgets/TextStyle.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QObject>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace FormParts {
 
 namespace {
+
+// The width a value label needs in `font`: `width`, or what the widest of `samples` takes where
+// that is more.
+int valueWidth(const QFont& font, int width, const QStringList& samples)
+{
+    const QFontMetrics metrics(font);
+    int needed = 0;
+    // Each sample gets 2 pixels of slack. With width 60, a sample 71 pixels wide gives 73; samples
+    // narrower than 58 pixels, or no samples at all, leave 60.
+    for (const QString& sample : samples)
+        needed = std::max(needed, metrics.horizontalAdvance(sample) + 2);
+    return std::max(width, needed);
+}
 
 // The common base of caption and tintedCaption: wrapping and the caption size, with the colour
 // left to the caller.
@@ -31,6 +51,40 @@
     TextStyle::apply(label, TextStyle::Style::caption);
     return label;
 }
+
+// Keeps the fixed width of a value label right for the font the label has: fits it once when made
+// and again at every font change, wider or narrower. The text shown plays no part in it. The keeper
+// is a child of the label and goes with it. It has no signals, slots or properties, so it does
+// without Q_OBJECT.
+class ValueWidthKeeper final : public QObject
+{
+public:
+    ValueWidthKeeper(PlainLabel* label, int width, QStringList samples)
+        : QObject(label)
+        , m_label(label)
+        , m_width(width)
+        , m_samples(std::move(samples))
+    {
+        fit();
+        label->installEventFilter(this);
+    }
+
+    // Only looks on: the label still handles the font change itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label's font() is already the new one when this event arrives.
+        if (watched == m_label && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { m_label->setFixedWidth(valueWidth(m_label->font(), m_width, m_samples)); }
+
+    PlainLabel* m_label;
+    int m_width;
+    QStringList m_samples;
+};
 
 } // namespace
 
@@ -92,15 +146,9 @@
 {
     auto* label = new PlainLabel({}, parent);
     TextStyle::apply(label, TextStyle::Style::body, QFont::Bold);
-    // The metrics are read after the bold style is applied, so samples are measured in the font
-    // the value will show in.
-    const QFontMetrics metrics(label->font());
-    int needed = 0;
-    // Each sample gets 2 pixels of slack. With width 60, a sample 71 pixels wide gives 73; samples
-    // narrower than 58 pixels, or no samples at all, leave 60.
-    for (const QString& sample : samples)
-        needed = std::max(needed, metrics.horizontalAdvance(sample) + 2);
-    label->setFixedWidth(std::max(width, needed));
+    // The keeper is made after the bold style is applied, so samples are measured in the font the
+    // value will show in. The label owns it.
+    new ValueWidthKeeper(label, width, samples);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
